The stress reader's log cannot be trusted about which article it read. An article whose subject merely begins with a short thread subject is logged as "read": "stress post 4711.10" passes for "stress post 4711.1", and a thread with an empty subject accepts anything. An article that differs from its thread only in letter case is logged as "misread", although the thread list puts both together. An article that cannot be loaded from a group that was not rewritten leaves no line. These cases should be logged correctly, because the log is what shows wrong offsets.

The log is the stress reader's evidence that the offsets of a thread list still lead to the right articles while other programs write the newsbase. For every article it loads while the group is not rewritten, visit asks of_the_thread whether the subject fits the thread and writes "read" or "misread" accordingly. If that answer is wrong, or is never written, a damaged newsbase can go through a run unnoticed.

The first fault is in the last expression of of_the_thread. It compares the first n bytes, where n is the shorter of the two sizes, and then accepts when n equals listed.size() or is at least 40. The condition n == listed.size() is true whenever the listed subject is the shorter one. So any article whose subject merely starts with the thread's subject is accepted, however short that subject is.

The test's own posts run into this, since they are numbered. Suppose the thread is "stress post 4711.1" and the offset leads to "stress post 4711.10". The sizes are 18 and 19, so n is 18, the first 18 bytes agree, and n == listed.size() holds. The present code logs "read" for the wrong article. I want "misread" here, and requiring equal sizes below 40 bytes gives it.

An empty listed subject is the extreme form of the same fault. Then n is 0, the comparison of no bytes succeeds, and 0 equals listed.size(), so any article at all passes. Simply demanding equality would go too far the other way. For an article without a Subject line, header returns "none", and the thread list may well hold an empty subject for it. I therefore accept an empty listed subject when the article's normalised subject is also empty, or when its head has no Subject line.

To ask that second question properly I need to tell a missing line from a line whose value is the word none. The present header function returns the same string for both. I turn its search into find_header, which reports whether the line is there and hands back the value, and I keep header as a thin function over it. Its results stay the same, including "none" for a missing line, so the Message-ID in the log is read as before.

The second fault is a false alarm. shown.compare is case-sensitive, but the subject table of the thread list treats subjects as equal without regard to the case of A to Z. A thread "Disk trouble" can therefore hold an article "disk trouble". Today the first byte differs and the article is logged as "misread" although the offset is right. With the letters folded on both sides, all 12 bytes agree and the sizes are equal, so it becomes "read".

I fold only A to Z, by hand, instead of using text_compare_nocase_n. That function suits header names, but I would have to check what it does with bytes outside ASCII. The table's rule is explicit about which letters count, and the test should accept exactly the case differences that the thread list accepts, no more. std::equal with a small folding function does this, and it calls for the algorithm header, which std::min ought to have as well.

The 40-byte allowance stays. An index line has a limited length, so a long subject, above all an encoded one, can come out of the list shorter than the article's own header gives it. Requiring full equality there would risk false "misread" lines in a healthy newsbase. Below 40 bytes I see no such reason for a difference, so there the sizes have to match. I give the number a name, CUT_SUBJECT_MIN, because it now carries the whole rule about cut subjects.

Stricter sizes also make trailing characters matter. At present only blanks are taken off the ends, and a stray carriage return or tab behind the article's subject is hidden by the prefix rule. Once sizes count, "foo" and "foo" with a carriage return would differ for no good reason. I strip blanks, tabs, carriage returns and line feeds from the end of both strings before comparing them.

The third fault is in visit. After load_article, the code first asks open_group_changed and leaves the loop if the group was rewritten. That is right, because the offsets no longer hold then. Next comes if (!article) continue, which passes over the article without a word. At that point the group is known to be unchanged, so an article that the list names and the reader cannot load is exactly what this test exists to find.

I log that case as "misread" with "none" in place of the Message-ID, instead of inventing a new word. Whatever evaluates the log probably looks for "misread" already, which still has to be checked, and an unfamiliar word could slip past it. The order of the questions does not change: a load that fails because of a rewrite still ends the visit and leaves no "misread" line.

An article that could not be loaded then goes the same way as any other misread article: it is marked as read and counts towards the three of the visit. If it stayed unread, every later round would log it again and bury the rest of the log under one fault. Since article may now be null at the end of the loop body, free_article is called only when there is one. The comment above visit and the description of LOG at the top need to say this too, as "misread" is not described there at all.

A check of this should pin down a few pairs: 4711.1 against 4711.10 is "misread", subjects differing only in ASCII case are "read", and two subjects that agree for at least 40 bytes still pass when one is cut. An empty listed subject should accept an article without a Subject line and refuse one with a real subject. A healthy run should still produce no "misread" line. That rests on load_article failing only for a real fault while the group is unchanged, which I believe but would confirm in the viewer.

@@ -9,7 +9,10 @@
 //   stress_reader LOG GROUP SECONDS
 //
 // LOG gets a line per article read ("read GROUP NUMBER MESSAGE-ID") and
-// per post stored ("post GROUP SUBJECT").
+// per post stored ("post GROUP SUBJECT"). An article that is not of the
+// thread that lists it, or that cannot be loaded although its group was not
+// rewritten, has "misread" in place of "read"; the MESSAGE-ID is "none" when
+// there is none to tell.
 #include "reader/posting/posting.h"
 #include "reader/screens/screens.h"
 #include "reader/screens/subject_table.h"
@@ -17,6 +20,7 @@
 
 #include "platform/console/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,36 +39,61 @@
     std::fflush(ledger);
 }
 
-// The value of a header line of the article (from its bytes as stored);
-// none when its head has no such line.
-std::string header(const ARTICLE* article, const char* key) {
+// The value of a header line of the article (from its bytes as stored) into
+// value; false when its head has no such line.
+bool find_header(const ARTICLE* article, const char* key, std::string* value) {
     std::string head(article->text, article->body_start);
     size_t n = std::strlen(key);
     for (size_t at = 0; at < head.size();) {
         size_t end = head.find('\n', at);
         if (end == std::string::npos) end = head.size();
         if (text_compare_nocase_n(head.c_str() + at, key, n) == 0) {
-            std::string value = head.substr(at + n, end - at - n);
-            value.erase(0, value.find_first_not_of(' '));
-            return value;
+            *value = head.substr(at + n, end - at - n);
+            value->erase(0, value->find_first_not_of(' '));
+            return true;
         }
         at = end + 1;
     }
-    return "none";
+    return false;
 }
 
-// Whether the article shown is the one of the thread: its subject as the
-// thread list makes it of the index line (cut at its size).
+// The value of a header line; "none" when the head has no such line.
+std::string header(const ARTICLE* article, const char* key) {
+    std::string value;
+    return find_header(article, key, &value) ? value : "none";
+}
+
+// A byte of a subject as the thread list compares it: the case of A to Z
+// does not count.
+char fold_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Subjects of different lengths are taken for one subject, cut short in one
+// of the two places, only when they agree in at least this many bytes.
+constexpr size_t CUT_SUBJECT_MIN = 40;
+
+// Whether the article shown is one of the thread: its subject, made as the
+// thread list makes it of the index line, is the thread's. A short subject
+// has to be the same to its end ("post 1" is not "post 10"); a thread
+// without a subject holds only articles without one.
 bool of_the_thread(const ARTICLE* article, const THREAD* thread) {
     char subject[SUBJECT_SIZE];
     normalise_subject(subject, (" " + header(article, "Subject:") + "\n").c_str());
     std::string shown = subject, listed = thread->subject;
-    for (std::string* s : {&shown, &listed}) s->erase(s->find_last_not_of(' ') + 1);
+    for (std::string* s : {&shown, &listed}) s->erase(s->find_last_not_of(" \t\r\n") + 1);
+    if (listed.empty()) {
+        std::string value;
+        return shown.empty() || !find_header(article, "Subject:", &value);
+    }
     size_t n = std::min(shown.size(), listed.size());
-    return shown.compare(0, n, listed, 0, n) == 0 && (n == listed.size() || n >= 40);
+    bool agree = std::equal(shown.begin(), shown.begin() + n, listed.begin(),
+                            [](char a, char b) { return fold_letter(a) == fold_letter(b); });
+    return agree && (shown.size() == listed.size() || n >= CUT_SUBJECT_MIN);
 }
 
-// Reads up to three unread articles of the group; stops at a rewrite.
+// Reads up to three unread articles of the group (one that cannot be loaded
+// counts as misread); stops at a rewrite.
 void visit(ACTIVE* group) {
     GROUP_IDENTITY opened = open_group_for_reading(group);
     if (group->lo_num >= group->hi_num) return;
@@ -83,13 +112,15 @@
                 read = 3;
                 break;
             }
-            if (!article) continue;
-            std::string id = header(article, "Message-ID:");
+            // The offsets still hold, so an article that cannot be loaded is
+            // as wrong as one of another thread.
+            bool right = article && of_the_thread(article, t);
+            std::string id = article ? header(article, "Message-ID:") : "none";
             id = id.substr(0, id.find(' '));
-            note((of_the_thread(article, t) ? "read " : "misread ") + std::string(group->group) +
-                 " " + std::to_string(a->art_num) + " " + id);
+            note((right ? "read " : "misread ") + std::string(group->group) + " " +
+                 std::to_string(a->art_num) + " " + id);
             mark_article_read(group, a->art_num);
-            free_article(article);
+            if (article) free_article(article);
             read++;
         }
     forget_open_group();
